When one move of a SplineFollower crosses several triggers, they fire in the order they were added to the track, not the order in which the follower passes them. A trigger further along can fire before a nearer one, and if its listener moves the follower or changes its track, the nearer trigger is dropped although it was passed first. No list order suits both travel directions either.

Crossed triggers should fire in passing order, forward and backward, across all enabled groups of the track. Triggers at the same position should keep their list order.

CheckTriggers walks the track's groups by index, and inside each group it walks the triggers by index. Every enabled trigger for which IsCrossedBy(from, to) holds is invoked as the walk reaches it. The firing order is therefore the order of the list, and the comment above the loop says so. With one crossed trigger per move this makes no difference, but with two or more the listeners hear about them in an order that has nothing to do with the travel.

Take one group whose triggers were added at 0.6 and then at 0.3, and a move from 0.2 to 0.7. Both are crossed, and the present loop fires 0.6 first and 0.3 second, although the follower passes 0.3 first. Adding them in ascending order only moves the problem: with 0.3 and then 0.6 in the list, a move back from 0.7 to 0.2 fires 0.3 first, while 0.6 is the first one on the way. Whoever sets up the track cannot pick a list order that is right for both directions.

The order matters more because the loop stops early. After each Invoke it compares the serial, and once a listener has moved the follower or put it on another track, the remaining triggers are skipped. In the first example, if the listener at 0.6 switches the track, the trigger at 0.3 is lost, even though the follower passed it before reaching 0.6. In passing order, the triggers that get dropped are those further along the way, which is what the early stop is meant to do.

The obvious idea of sorting the track's own list does not hold up. The list belongs to the track, several followers may travel on it in opposite directions, and code that builds a track may rely on the indices it used. A sorted list would still have to be walked from both ends, and triggers in different groups would still not be merged with each other. The order has to be computed for each move and must leave the list alone.

Collecting the crossed triggers into a vector and sorting it is the other candidate. It allocates on every move that crosses something, unless the follower keeps a buffer for it, and the class sets aside capacity for junctions precisely to avoid allocating. A collected list also goes stale: a listener may disable a trigger that is still to come, and today that trigger stays silent because enabled is read just before firing. A collected list would need to check all of that again.

I prefer to search for the next crossing each time. A small Crossing value holds the position, the group index and the trigger index, and its Before function compares two of them along the direction of travel. NextCrossing scans the enabled triggers, ignores those that do not come after the last one fired, and returns the earliest of the rest, or an empty optional when none is left. CheckTriggers fires that one, checks the serial and asks again. Because each search reads the list afresh, a trigger disabled by a listener is still left out.

The cost is acceptable. A move that crosses nothing does one scan, as it does now. A move that crosses k triggers does k + 1 scans if no listener interrupts it, and k is probably zero or one in nearly every frame. No heap memory is needed, since the optional holds the Crossing in place.

Ties need a fixed rule. Two triggers at the same position are passed at the same moment, so the comparison falls back to the group index and then to the trigger index, in both directions of travel. That keeps the present order for them. It is also needed for correctness: if only positions were compared, the search for something strictly after the last trigger would skip the second of two triggers at 0.5, and accepting equal positions would fire the first one again without end.

Listeners that change the triggers during a move see a slight difference. Today a trigger that a listener enables still fires if it stands later in the list; now it fires if it lies further along the way, or at the same position but later in the list. One that is enabled behind the last fired position stays silent. A listener that shifts its own trigger ahead, still within the stretch being travelled, makes the follower cross it again at the new place. That follows from passing order, and I note it beside the search so that it does not come as a surprise.

The surrounding protocol stays as it is. BeginCrossing and EndCrossing still enclose the whole walk, so replacing the groups from a listener is still held off until the end. The loop still leaves as soon as Unchanged reports false, and the function still returns that result. IsCrossedBy still decides what counts as crossed, so the set of triggers fired by an undisturbed move is the same and only the sequence differs.

SetPercent goes through MoveTo as well, so a jump with checkTriggers set gets the same order, counted from the old position. That is the call most likely to cross many triggers at once, so its comment should say it. The race code passes false for that argument where it places the player's follower on a track, so those calls fire nothing either way. The comment at the top of the source and the one above CheckTriggers should state the order too, and the remark about list order must go because it becomes false.

A test should put triggers at 0.6 and 0.3 in one group and at 0.45 in a second group, then jump with trigger checks from 0.2 to 0.7 and expect 0.3, 0.45, 0.6. The way back should give 0.6, 0.45, 0.3. Two triggers sharing a position should fire in list order both ways. Another case should let the listener at 0.45 move the follower without trigger checks and expect 0.3 to have fired and 0.6 not. One more should have the listener at 0.3 disable the trigger at 0.6 and expect that one to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a track and reports what it passes. Each move first stores the new percent
  * and places the object, then fires triggers, junctions and end events in that order, so listeners
- * see the follower at its destination. A listener may move it again or change its track; a serial
+ * see the follower at its destination. Triggers, like junctions, are reported in the order the move
+ * passed them, not in list order. A listener may move it again or change its track; a serial
  * number raised by every such change lets the interrupted move notice and drop its remaining
  * events. Positions are held on the track's full range and converted only for callers using the
  * clip range.
@@ -9,6 +10,9 @@
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/object/GameObject.h"
@@ -16,6 +20,46 @@
 #include "platform/spline/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A crossed trigger's place in the order of one move: by position along the way, then by its place
+// in the track's list.
+struct Crossing {
+    double position = 0.0;
+    std::size_t group = 0;
+    std::size_t index = 0;
+
+    bool Before(const Crossing& other, bool forward) const {
+        if (position != other.position)
+            return forward ? position < other.position : position > other.position;
+        // Triggers at one position keep their list order in both directions.
+        if (group != other.group) return group < other.group;
+        return index < other.index;
+    }
+};
+
+// The first enabled trigger crossed between the two positions that comes after last, or the first
+// of all when last is empty. The list is read afresh on every call, so a listener may switch
+// triggers that are still ahead. One that shifts its own trigger ahead gets it crossed again there.
+std::optional<Crossing> NextCrossing(const std::vector<SplineTriggerGroup>& groups, double from, double to,
+                                     const std::optional<Crossing>& last) {
+    const bool forward = to > from;
+    std::optional<Crossing> next;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].enabled) continue;
+        const std::vector<SplineTrigger>& triggers = groups[g].triggers;
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            if (!triggers[i].enabled || !triggers[i].IsCrossedBy(from, to)) continue;
+            const Crossing found{triggers[i].position, g, i};
+            if (last && !last->Before(found, forward)) continue;
+            if (!next || found.Before(*next, forward)) next = found;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // Subscriptions are not copied: they were made at run time for the original.
 SplineFollower::SplineFollower(const SplineFollower& other)
@@ -56,7 +100,8 @@
     Place();
 }
 
-// Never reports ends, even when it lands on one; only Move does.
+// Never reports ends, even when it lands on one; only Move does. A jump over several triggers fires
+// them, when asked, in the order they are passed from the old position.
 void SplineFollower::SetPercent(double percent, bool checkTriggers, bool handleJunctions) {
     MoveTo(UnclipPercent(percent), checkTriggers, handleJunctions, false);
 }
@@ -123,22 +168,22 @@
 // -------------------------------------------------------------------------------------------- events
 
 // Returns false when a listener moved the follower or put it on another track; the rest of this move's
-// events then belong to a position it no longer has.
+// events then belong to a position it no longer has. Triggers fire in passing order across all groups,
+// so the ones dropped that way lie further along than the one whose listener interfered.
 bool SplineFollower::CheckTriggers(SplineComputer& track, double from, double to) {
     const unsigned serial = serial_;
     bool unchanged = true;
     // From here until EndCrossing, SetTriggerGroups and AddTriggerGroup leave the list being
-    // walked alone. Triggers fire in list order, not in order of position.
+    // searched alone.
     track.BeginCrossing();
     std::vector<SplineTriggerGroup>& groups = track.triggerGroups_;
-    for (std::size_t g = 0; g < groups.size() && unchanged; ++g) {
-        if (!groups[g].enabled) continue;
-        for (std::size_t i = 0; i < groups[g].triggers.size() && unchanged; ++i) {
-            SplineTrigger& trigger = groups[g].triggers[i];
-            if (!trigger.enabled || !trigger.IsCrossedBy(from, to)) continue;
-            trigger.onCross.Invoke(*this);
-            unchanged = Unchanged(&track, serial);
-        }
+    // Searching again after each event costs one more pass per crossed trigger, but needs no
+    // allocation; a move that crosses nothing takes a single pass.
+    std::optional<Crossing> crossing = NextCrossing(groups, from, to, std::nullopt);
+    while (crossing && unchanged) {
+        groups[crossing->group].triggers[crossing->index].onCross.Invoke(*this);
+        unchanged = Unchanged(&track, serial);
+        if (unchanged) crossing = NextCrossing(groups, from, to, crossing);
     }
     track.EndCrossing();
     return unchanged;
